The bookkeeping for making and taking back moves is written out several times. Captures, en-passant captures, promotions and their undoing each adjust the material sums by hand beside the piece counts those sums mirror. The three board primitives repeat the same bitboard and key updates, and castling and ordinary moves each carry their own copy of the closing steps. A new move path can easily miss one of these and leave the Position inconsistent. Please have each of these rules stated once, with the same answers, keys, counts and sums after a move is made, refused or taken back.

The piece counts and the material sums describe the same fact, but they are maintained in different places. `put_piece` and `remove_piece` keep `piece_count`, while `pawn_material` and `piece_material` are left to whoever calls them. An ordinary capture subtracts `piece_value[captured]`, an en-passant capture subtracts a pawn, a promotion subtracts a pawn and adds the new piece, and `take_back` repeats all three with the signs reversed. If one of those statements is forgotten, the board still looks right and only the sums are wrong.

The safest place for the sums is next to the counts. A piece that enters or leaves the board changes its count by one and its sum by `piece_value` of its type, so both belong in one helper that takes the colour, the type and plus or minus one. I call it `count_piece`. It returns at once for a king, because `piece_count` has only five types per colour and kings are in neither material sum. That keeps the present `p != KING` guard and extends it to the sums.

A white pawn that captures a rook while promoting to a queen shows that the arithmetic stays the same. Today `remove_piece` lowers Black's rook count, and the following statement takes 500 from Black's `piece_material`. The promotion branch then takes 100 from White's `pawn_material` and adds 950 to White's `piece_material`. Under the new lines, removing the rook takes the 500, removing the pawn takes the 100 and putting the queen adds the 950. The final sums are identical, and so are the counts.

Taking that move back works in the same way. The captured rook is put back, which returns 500 to Black. Removing the queen from `from` subtracts 950, and putting the pawn there adds 100. The present code has to read `pos.piece[from]` for the promoted type before `remove_piece` clears the square. Once the primitive does the subtraction, that ordering constraint disappears from `take_back`, because `remove_piece` reads the type itself before it writes `EMPTY`.

Castling is the one path where the primitives now do something they did not do before. It removes the king and rook and puts both back, and today that leaves `piece_material` untouched. With the sums inside the primitives, the rook's removal takes 500 away and its landing adds 500 again, while the king changes nothing. The net change is zero, both when castling and when taking it back. Nothing reads the sums between those calls, so the intermediate value has no effect. The cost is two additions on a comparatively rare move.

I considered keeping the sums outside and adding one function for captures and another for promotions. That would shorten the callers, but it would leave the actual weakness in place, since every new caller would still have to remember a second call. Calling `update_material` after each move would also be correct, but it recomputes both colours from all the counts, which is wasteful when the search makes moves constantly. An incremental update inside the primitives keeps the work proportional to the pieces that change.

The second duplication is in the primitives themselves. All three update the piece's bitboard, its colour's bitboard and the occupied squares, then the pawn key and, when `KEY` is set, the full key. I split this into `flip_sets`, which takes a set of bits, and `flip_keys`, which takes one square. Keeping them separate matters for `move_piece`, which today flips both squares with a single XOR per bitboard. A helper that worked on one square at a time would double those writes on every move, so `move_piece` still passes the two bits together and only its key updates are made square by square.

One detail needs care here. `put_piece` currently sets bits with OR, whereas `remove_piece` and `move_piece` use XOR. Sharing the helper means that `put_piece` uses XOR as well, and XOR equals OR only when the bit is clear beforehand. So `put_piece` now relies on its square being empty. The present code already depends on nearly the same thing, because putting a piece on an occupied square would overwrite `pos.piece` and leave the old piece in its own bitboard and count.

The calls satisfy that condition. In castling, the king and rook have both left before either lands. A promotion clears `to` immediately before it puts the new piece there, and `take_back` clears `from` in the same way before the pawn returns. A captured piece is put back after `move_piece` has vacated `to`, and an en-passant victim returns to the square from which its capture removed it. I will state the requirement in the comment on the primitives, so that the next caller knows about it.

The third duplication is the end of a move. `make_castle` and `make_ordinary` both advance `ply` and `hply`, pass the turn, take the move back and answer 0 if the mover's king is attacked, and otherwise finish the key, assert `position_ok` and answer 1. The only difference is how they decide whether the king is attacked: castling always asks `in_check(side)`, while an ordinary move may use the cheaper `discovered_attack`. That decision should stay with each caller, and the rest becomes `complete_move`, which takes the answer as a `bool`.

This moves the attack test ahead of the counter and turn updates, so I have to be sure that it does not depend on them. `in_check` and `discovered_attack` both take the colour as an argument and read only king squares, bitboards and the occupied squares. Neither looks at `pos.side`, `ply` or `hply`. The test still runs after the pieces have moved and `king_square` has been updated, so it sees the same board and gives the same answer. `complete_move` can derive the new side as `1 - pos.side`, because neither caller changes `pos.side` before that point.

The refusal path must keep its order too. `take_back` undoes the record at `hply - 1`, so `complete_move` has to advance the counters before it calls `take_back`, exactly as both functions do now. `finish_key` must likewise run only for a move that stands, since it reads that same record for the old en-passant square and rights. A pinned knight that steps off its line therefore still gets 0, with its counters, pieces and sums restored.

Two small things follow. In `make_ordinary` the local `opp` served only the material statements and the turn change, so it goes, since leaving it would cause an unused-variable warning. `material_of` loses its last outside users, and its choice between the pawn sum and the piece sum fits in `count_piece`. In `take_back`, `opp` stays, because the captured piece and the en-passant pawn still need their colour.

A test should compare `pawn_material`, `piece_material` and `piece_count` with freshly computed values after each kind of move and again after `take_back`: a capture, an en-passant capture, a quiet promotion, a capturing promotion and both castlings. It should also check that a refused move leaves those fields and `hash` as they were. `position_ok` already covers keys, counts, material and bitboards in debug builds, so comparing the sums before and after explicitly is mainly useful for builds without assertions. No signature in the header changes, so the search, the books and the front ends call these functions as before.

@@ -30,33 +30,49 @@
     }
 }
 
-// Board primitives: piece and colour arrays, bitboards, piece counts (kings are not counted), the
-// pawn key and, when KEY is set, the key. make_move keeps the key with them; take_back copies the
-// saved key.
+// Flips `bits` in the bitboards that hold a piece of colour c and type p: its own, its colour's
+// and the occupied squares. Entering and leaving a square are the same flip.
+inline void flip_sets(int c, int p, Bitboard bits) {
+    pos.piece_bb[c][p] ^= bits;
+    pos.color_bb[c] ^= bits;
+    pos.occupied ^= bits;
+}
+
+// The same flip for the pawn key and, when KEY is set, the key.
+template <bool KEY>
+inline void flip_keys(int c, int p, int sq) {
+    if (p == PAWN) pos.pawn_key ^= zobrist_piece[c][PAWN][sq];
+    if (KEY) pos.hash ^= zobrist_piece[c][p][sq];
+}
+
+// One piece more (n = 1) or less (n = -1) in the piece counts and the material sums; kings are
+// in neither.
+inline void count_piece(int c, int p, int n) {
+    if (p == KING) return;
+    pos.piece_count[c][p] += n;
+    int* const material = p == PAWN ? pos.pawn_material : pos.piece_material;
+    material[c] += n * piece_value[p];
+}
+
+// Board primitives: piece and colour arrays, bitboards, piece counts, material sums, the pawn key
+// and, when KEY is set, the key. make_move keeps the key with them; take_back copies the saved
+// key. put_piece and move_piece need an empty target square.
 template <bool KEY>
 inline void put_piece(int sq, int c, int p) {
-    const Bitboard bit = square_bit(sq);
     pos.piece[sq] = p;
     pos.color[sq] = c;
-    pos.piece_bb[c][p] |= bit;
-    pos.color_bb[c] |= bit;
-    pos.occupied |= bit;
-    if (p != KING) ++pos.piece_count[c][p];
-    if (p == PAWN) pos.pawn_key ^= zobrist_piece[c][PAWN][sq];
-    if (KEY) pos.hash ^= zobrist_piece[c][p][sq];
+    flip_sets(c, p, square_bit(sq));
+    flip_keys<KEY>(c, p, sq);
+    count_piece(c, p, 1);
 }
 
 template <bool KEY>
 inline void remove_piece(int sq) {
     const int p = pos.piece[sq];
     const int c = pos.color[sq];
-    const Bitboard bit = square_bit(sq);
-    pos.piece_bb[c][p] ^= bit;
-    pos.color_bb[c] ^= bit;
-    pos.occupied ^= bit;
-    if (p != KING) --pos.piece_count[c][p];
-    if (p == PAWN) pos.pawn_key ^= zobrist_piece[c][PAWN][sq];
-    if (KEY) pos.hash ^= zobrist_piece[c][p][sq];
+    flip_sets(c, p, square_bit(sq));
+    flip_keys<KEY>(c, p, sq);
+    count_piece(c, p, -1);
     pos.piece[sq] = EMPTY;
     pos.color[sq] = EMPTY;
 }
@@ -65,12 +81,9 @@
 inline void move_piece(int from, int to) {
     const int p = pos.piece[from];
     const int c = pos.color[from];
-    const Bitboard bits = square_bit(from) | square_bit(to);
-    pos.piece_bb[c][p] ^= bits;
-    pos.color_bb[c] ^= bits;
-    pos.occupied ^= bits;
-    if (p == PAWN) pos.pawn_key ^= zobrist_piece[c][PAWN][from] ^ zobrist_piece[c][PAWN][to];
-    if (KEY) pos.hash ^= zobrist_piece[c][p][from] ^ zobrist_piece[c][p][to];
+    flip_sets(c, p, square_bit(from) | square_bit(to));
+    flip_keys<KEY>(c, p, from);
+    flip_keys<KEY>(c, p, to);
     pos.piece[to] = p;
     pos.color[to] = c;
     pos.piece[from] = EMPTY;
@@ -78,9 +91,6 @@
 }
 
 inline bool is_empty(int sq) { return pos.color[sq] == EMPTY; }
-
-// The material sum a piece type counts in (kings are in neither).
-inline int* material_of(int type) { return type == PAWN ? pos.pawn_material : pos.piece_material; }
 
 inline void push_record(int from, int to, int type, int score, int captured) {
     HistoryRecord& r = pos.history[pos.hply];
@@ -117,6 +127,22 @@
     if (pos.ep != NO_SQUARE) key ^= zobrist_ep[pos.ep];
     if (r.castle != pos.castle) key ^= zobrist_castle[r.castle] ^ zobrist_castle[pos.castle];
     pos.hash = key;
+}
+
+// The end of a castling or ordinary move, once its record is written and the pieces, rights and
+// king square are in place: the turn passes, and the move is taken back when it left the mover's
+// king `exposed`. Answers 1 when the move stands, else 0.
+inline int complete_move(bool exposed) {
+    ++pos.ply;
+    ++pos.hply;
+    pos.side = 1 - pos.side;
+    if (exposed) {
+        take_back();
+        return 0;
+    }
+    finish_key(pos.history[pos.hply - 1]);
+    assert(position_ok());
+    return 1;
 }
 
 // The tests of a Chess960 castling, before anything moves. A square may be passed when it is
@@ -193,17 +219,7 @@
     pos.ep = NO_SQUARE;
     ++pos.fifty;
     pos.king_square[side] = T;
-
-    ++pos.ply;
-    ++pos.hply;
-    pos.side = 1 - side;
-    if (in_check(side)) {
-        take_back();
-        return 0;
-    }
-    finish_key(pos.history[pos.hply - 1]);
-    assert(position_ok());
-    return 1;
+    return complete_move(in_check(side));
 }
 
 // The one rule of refused moves, for make_move and the legality counters alike: squares off the
@@ -233,18 +249,13 @@
     if (type == MOVE_CASTLE) return make_castle(from, to, score);
 
     const int side = pos.side;
-    const int opp = 1 - side;
     const int captured = pos.piece[to];
     const int moved = pos.piece[from];
 
     push_record(from, to, type, score, captured);
 
-    // A captured piece leaves the target square; the mover goes from `from` to `to`. The material
-    // sums follow the counts, which only captures and promotions change (take_back undoes it).
-    if (captured != EMPTY) {
-        remove_piece<true>(to);
-        material_of(captured)[opp] -= piece_value[captured];
-    }
+    // A captured piece leaves the target square; the mover goes from `from` to `to`.
+    if (captured != EMPTY) remove_piece<true>(to);
     move_piece<true>(from, to);
     pos.castle &= castle_mask[from] & castle_mask[to];
 
@@ -257,30 +268,18 @@
         // The pawn taken en passant stands behind the target.
         const int victim = side == WHITE ? to + 8 : to - 8;
         remove_piece<true>(victim);
-        pos.pawn_material[opp] -= piece_value[PAWN];
         pos.fifty = 0;
     } else if (is_promotion(type)) {
         static constexpr int promoted_type[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
         const int p = promoted_type[type - MOVE_PROMO_Q];
         remove_piece<true>(to);
         put_piece<true>(to, side, p);
-        pos.pawn_material[side] -= piece_value[PAWN];
-        pos.piece_material[side] += piece_value[p];
-    }
-
-    ++pos.ply;
-    ++pos.hply;
-    pos.side = opp;
+    }
+
     const bool exposed = (mover_in_check || moved == KING || type == MOVE_EP)
                              ? in_check(side)
                              : discovered_attack(pos.king_square[side], from, to, side);
-    if (exposed) {
-        take_back();
-        return 0;
-    }
-    finish_key(pos.history[pos.hply - 1]);
-    assert(position_ok());
-    return 1;
+    return complete_move(exposed);
 }
 
 }  // namespace
@@ -500,17 +499,11 @@
 
     const int opp = 1 - side;
     move_piece<false>(to, from);
-    if (r.captured != EMPTY) {
-        put_piece<false>(to, opp, r.captured);
-        material_of(r.captured)[opp] += piece_value[r.captured];
-    }
+    if (r.captured != EMPTY) put_piece<false>(to, opp, r.captured);
     if (pos.piece[from] == KING) pos.king_square[side] = from;
     if (r.move.type == MOVE_EP) {
         put_piece<false>(side == WHITE ? to + 8 : to - 8, opp, PAWN);
-        pos.pawn_material[opp] += piece_value[PAWN];
     } else if (is_promotion(r.move.type)) {
-        pos.piece_material[side] -= piece_value[pos.piece[from]];
-        pos.pawn_material[side] += piece_value[PAWN];
         remove_piece<false>(from);
         put_piece<false>(from, side, PAWN);
     }
